The topology graph benchmarks are harder to read than they need to be. The timed loop of BM_BareReads assembles the wireless query text placeholder by placeholder and counts links in a callback, so the reads it measures are buried among details. BM_Graph also spells out the same graph request and status check twice, once before timing and once inside it. Please simplify this so that the bare-reads loop reads as a short sequence of reads and the graph request is stated once. The work inside the timed loops, the checks and the skip messages must stay as they are.

BM_BareReads is the baseline that BM_Graph is compared with, so a reader should be able to see at a glance which reads it times. At present the loop body also holds the construction of the wireless query and a link counter with its callback. Those details take more lines than the database calls themselves. In BM_Graph the problem is smaller but similar: `client.Call("GET", "/api/topology/graph") != 200` appears once before the loop and once inside it. The two requests have to be the same one, because the first validates the reply that the second then times.

I want one small function per detail. `GetGraph` sends the request and says whether the answer was 200. `WirelessQuery` builds the query for the wireless rows. `ReadLinks` walks the live links and says whether all of them arrived. The loops then keep the calls with their checks and failure messages, the `DoNotOptimize` calls and the first-byte sum.

The main constraint is that this is a benchmark, so moving code can change what is measured. The wireless query is built anew in every iteration today, and it would be tempting to build it once before the loop. That would make the baseline cheaper and shift its ratio to the graph time, which is not a refactoring. I therefore call `WirelessQuery(table)` inside the loop, directly as the argument of `db::Find`. The table name is still passed in, so the function does not look it up on each iteration.

Two object lifetimes become slightly shorter. The wireless query is now a temporary that is destroyed after the `Find` call, where today it lives until the end of the iteration. The link counter lives inside `ReadLinks`. Both are still created and destroyed within the timed iteration, so the same work is counted. The extra function calls run once per iteration and should be negligible beside database reads, though I have not measured that.

The generated query stays the same. If `kDevices` were 3, the present lines would produce `device_id IN (?,?,?)` with the arguments 1, 2 and 3, because the first placeholder has no comma and each later one does. `WirelessQuery` runs the same loop with the same bounds, so it gives the same text and arguments for that value. The condition still has one bound argument per placeholder.

The failure conditions need care because two of them are inverted. Today the link read is skipped as failed when `!read || links != kLinks`, while `ReadLinks` returns `read && links == kLinks`, which is the exact negation. If the read succeeds but sees one link fewer than `kLinks`, the old condition is true; the new function returns false, and the caller negates it, so both report "link read failed". For the request, a 404 makes the present comparison true, and it makes `GetGraph` return false, so the run is skipped either way. `Client::Call` returns 0 when the transfer itself fails, and that also counts as a failure in both forms.

I keep the messages at the call sites instead of moving them into the functions. BM_Graph reports "graph failed" for the request before timing and "request failed" for one inside the loop, and that difference tells the person running it when the server stopped answering. A helper that called `SkipWithError` itself would either lose the distinction or need the message as a parameter, and the benchmark would still have to return afterwards. A plain `bool` is enough here, because the present code does not print the underlying error either.

I leave the device pass alone, since it is already a `Find` followed by a check. There is no caller to adapt outside these benchmarks, and the helpers use only types that the surrounding code already uses. The existing checks on device and link counts would catch a mistake in those reads, and the wireless read is checked only for failure, so a useful verification is to run the program and confirm that no benchmark is skipped. Comparing the BM_BareReads time before and after on the same machine would also be sensible, because an unchanged baseline is the point of keeping the query construction inside the loop.

@@ -64,9 +64,14 @@
 
 Fixture* g_fixture = nullptr;
 
+// One request for the whole graph, its reply left in client.body().
+bool GetGraph(bench::Client& client) {
+  return client.Call("GET", "/api/topology/graph") == 200;
+}
+
 void BM_Graph(benchmark::State& state) {
   bench::Client& client = *g_fixture->client;
-  if (client.Call("GET", "/api/topology/graph") != 200) return state.SkipWithError("graph failed");
+  if (!GetGraph(client)) return state.SkipWithError("graph failed");
   auto reply = core::json::Parse(client.body());
   if (!reply || (*reply)["nodes"].size() != kDevices || (*reply)["links"].size() != 2 * kLinks) {
     return state.SkipWithError("unexpected graph");
@@ -74,7 +79,7 @@
   state.counters["reply_bytes"] = static_cast<double>(client.body().size());
   double first_byte = 0;
   for (auto _ : state) {
-    if (client.Call("GET", "/api/topology/graph") != 200) return state.SkipWithError("request failed");
+    if (!GetGraph(client)) return state.SkipWithError("request failed");
     first_byte += client.FirstByteSeconds();
   }
   state.counters["first_byte_ms"] = 1000 * first_byte / static_cast<double>(state.iterations());
@@ -93,6 +98,28 @@
 }
 BENCHMARK(BM_GraphWithoutHTTP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wireless rows of the devices 1 to kDevices, each id bound.
+db::Query WirelessQuery(const std::string& table) {
+  db::Query wireless{.table = table};
+  wireless.where = "device_id IN (";
+  for (int i = 1; i <= kDevices; ++i) {
+    wireless.where += i == 1 ? "?" : ",?";
+    wireless.args.emplace_back(i);
+  }
+  wireless.where += ")";
+  return wireless;
+}
+
+// Reads the live links row by row; true when all kLinks were seen.
+bool ReadLinks(db::Database& db) {
+  std::size_t links = 0;
+  auto read = db::ForEach<model::DeviceLink>(db, db::Query{.order = "id"}, [&](const model::DeviceLink&) {
+    ++links;
+    return core::Status{};
+  });
+  return read && links == kLinks;
+}
+
 // The reads a graph is made of, without building or sending it.
 void BM_BareReads(benchmark::State& state) {
   db::Database& db = g_fixture->server.db();
@@ -104,22 +131,10 @@
       if (!list || list->size() != kDevices) return state.SkipWithError("device read failed");
       benchmark::DoNotOptimize(list);
     }
-    db::Query wireless{.table = table};
-    wireless.where = "device_id IN (";
-    for (int i = 1; i <= kDevices; ++i) {
-      wireless.where += i == 1 ? "?" : ",?";
-      wireless.args.emplace_back(i);
-    }
-    wireless.where += ")";
-    auto rows = db::Find<model::WirelessConfig>(db, wireless);
+    auto rows = db::Find<model::WirelessConfig>(db, WirelessQuery(table));
     if (!rows) return state.SkipWithError("wireless read failed");
     benchmark::DoNotOptimize(rows);
-    std::size_t links = 0;
-    auto read = db::ForEach<model::DeviceLink>(db, db::Query{.order = "id"}, [&](const model::DeviceLink&) {
-      ++links;
-      return core::Status{};
-    });
-    if (!read || links != kLinks) return state.SkipWithError("link read failed");
+    if (!ReadLinks(db)) return state.SkipWithError("link read failed");
   }
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->UseRealTime();
